`LockHandle::tryLock` and `LockHandle::lockBefore` each spell out their own loop around `flock`, with the same treatment of interrupted calls and the same error for a failed one. The copies can drift apart, and they hide how the two waits really differ. State the shared retry and failure rules once, so that each method shows just its own reason to stop. Results and error texts must stay as they are.

Both methods run a `while` loop around an exclusive `flock` on `fd_`. In both, `EINTR` leads to another call, any errno the method does not expect becomes `SystemError("flock", path_, errno)`, and success sets `locked_` and returns true. The real difference is small. `tryLock` passes `LOCK_NB` and returns false on `EWOULDBLOCK`, while `lockBefore` blocks and returns false when a call was interrupted and the deadline has passed. Today I have to compare the two loops condition by condition to see that, and a correction to the retry rule would have to be made twice.

I want one file-local function template, `flockUntil`, that owns the loop. It takes the descriptor, the path for the error, the `flock` operation and a predicate on the errno that says when the attempt is over. A plain function with a deadline parameter would also work, but `tryLock` has no deadline and would have to pass an artificial one. Such a function would also have to recognise `EWOULDBLOCK` for both callers, so a blocking call that ever failed that way would look like a timeout instead of an error. With a predicate, each method keeps exactly its own condition. A private member would need a declaration in the class, and the loop needs nothing from the object beyond the descriptor and the path.

The order of the checks needs care. The predicate is asked first, and only then does an errno other than `EINTR` become a failure. For `lockBefore` the predicate must therefore test for `EINTR` itself before it looks at the clock; otherwise a genuine failure after the deadline would be returned as false. The helper also copies errno into a local before calling the predicate, because the predicate may read the clock and the error must still describe the failed `flock`.

Take a lock held by another process. `tryLock` gets `EWOULDBLOCK` and returns false under the present loop; under the new one its predicate is true for that value, so the result is again false. Now take `lockBefore` with `ENOLCK` from `flock` after the deadline. The present loop returns the `flock` error without checking the time. The new predicate is false because the errno is not `EINTR`, so the helper returns the same error. With `EINTR` before the deadline, both versions call `flock` again.

The assignment to `locked_` stays in the methods, since it belongs to the handle, and it happens only when the result holds true. On false or on an error the flag keeps its value, as it does now. The existing tests already expect `tryLock` to return false while another handle holds the lock and true once it is free, and they acquire with a short timeout, so they should exercise both predicates. A test for a failing `flock` would be the useful addition, but it probably needs an injected error, so I leave it out here.

@@ -129,6 +129,21 @@
   sigset_t previousMask_{};
 };
 
+// Repeats the flock operation until it succeeds (true) or fails with an errno at which `givesUp`
+// ends the attempt (false). Otherwise an interrupted call is made again, and any other errno is
+// an error.
+template <typename GivesUp>
+Result<bool> flockUntil(int fd, const std::string& path, int operation, GivesUp givesUp) {
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (givesUp(error))
+      return false;
+    if (error != EINTR)
+      return Fail(SystemError("flock", path, error));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<bool> LockHandle::tryLock() {
@@ -137,28 +152,23 @@
     if (!fd_.Valid())
       return Fail(SystemError("open", path_, errno));
   }
-  while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return false;
-    if (errno != EINTR)
-      return Fail(SystemError("flock", path_, errno));
-  }
-  locked_ = true;
-  return true;
+  auto taken = flockUntil(fd_.Get(), path_, LOCK_EX | LOCK_NB,
+                          [](int error) { return error == EWOULDBLOCK; });
+  if (taken && *taken)
+    locked_ = true;
+  return taken;
 }
 
 Result<bool> LockHandle::lockBefore(std::chrono::steady_clock::time_point deadline) {
   DeadlineTimer timer;
   if (auto started = timer.start(deadline - std::chrono::steady_clock::now()); !started)
     return Fail(started.error());
-  while (::flock(fd_.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return Fail(SystemError("flock", path_, errno));
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-  }
-  locked_ = true;
-  return true;
+  auto taken = flockUntil(fd_.Get(), path_, LOCK_EX, [deadline](int error) {
+    return error == EINTR && std::chrono::steady_clock::now() >= deadline;
+  });
+  if (taken && *taken)
+    locked_ = true;
+  return taken;
 }
 
 void LockHandle::release() {
